What `write_switch_matrix` knows about switches 0, 1 and 2 is scattered through one long function: the keys to look up, the route bits, which switches are held to their own size, the class of a routed cell and the legend entries. Changing how one switch is treated or shown means finding several separate spots that must agree, and nothing ties a cell's class to the legend entry that explains it. State these facts once each, and make the grid size, the routes and the legend readable on their own. The generated page and the progress message must stay exactly as they are.

The switch matrix section draws one grid from up to three switches, and `write_switch_matrix` knows those switches by position. It looks them up with a loop over 0 to 2, stores pointers in the `vms` array, tests `vms[0]`, `vms[1]` and `vms[2]` for presence, calls `mark` once per switch with a bit and a flag, picks the cell class with an if chain over the bits, and tests `vms` again for the legend. None of this is wrong, but the meaning of index 1 has to be remembered in every one of those spots.

The weakest link is between the cells and the legend. The class `sm-both-overlap` is written for a cell that has both `kVideo` and `kAudio`, and the legend entry `overlap` is written when both `vms[1]` and `vms[2]` exist. These are the same combination, expressed once in bits and once in pointers, far apart in the function. If somebody changes one, nothing leads them to the other.

There are two kinds of fact here, so I want two small tables. The first describes a switch as a source of routes: its key in `switch_matrices`, its route bit, and whether its connections are held to its own size. The second describes how a combination of bits looks: the cell class, the swatch and the legend text. One table per switch would not be enough, because there are three switches but four looks, the fourth being switches 1 and 2 together.

The second table can drive both consumers if the bits are compared in the right way. For the legend, an entry belongs on the page when all of its bits are among the switches present, so `(present & style.bits) == style.bits` is the condition. For a cell, the entry must match exactly, because a cell with `kVideo` and `kAudio` must not take the plain video look. The only exception is switch 0, which hides the others, so a cell with `kBoth` set is reduced to `kBoth` before the match.

I check that this reduction covers every value a routed cell can hold. The bits are 1, 2 and 4, so a nonzero cell holds 1 to 7. The odd values 1, 3, 5 and 7 all contain `kBoth` and become 1. The even values 2, 4 and 6 are video, audio and the overlap. Each of 1, 2, 4 and 6 has an entry, so the search always finds one and its result can be dereferenced. A cell with 0 never gets that far, because the loop writes an empty cell for it and continues.

Two cell values show that the result is the same. With 6, the present chain skips the `kBoth` branch and writes `<td class="sm-both-overlap`; the new code keeps 6 and finds the overlap style, whose class is `sm-both-overlap`. With 7, the present chain stops at its first branch and writes `sm-both`; the new code reduces 7 to 1 and finds `sm-both`. In both cases the optional ` sm-group-right` and the title follow as before.

The order of the second table matters, because the legend is written in table order. Today the order is switch 0, switch 1, switch 2, overlap, so the table has to follow that. The cell chain checks the overlap before plain video, but with an exact match that order plays no part, so the table is free to follow the legend. I considered keeping the chain's order with a rule that the first subset match wins, but then the legend would come out in a different order.

Presence can also be one byte of route bits instead of an array of pointers. A capture with switches 1 and 2 gives 2 | 4, which is 6, so the legend shows video, audio and overlap, as the three tests on `vms` do now. A capture with switches 0 and 2 gives 5, so it shows the first and third entries and no overlap. The early return becomes a test for 0, which is true exactly when none of the three keys is found.

The size rule needs care, since it looks like an inconsistency that a tidy-up might remove. Switches 0 and 1 are held to their own sizes, while switch 2 is held only to the grid. In a 16×16 grid where switch 1 has 8 inputs, connection (10,3) of switch 1 is dropped because 10 is above `max_in`, which is 8. The same connection of an equally small switch 2 is kept, because its `max_in` is 16. That flag becomes a field of the switch table with the values true, true and false, and the comment with this example moves along with the code.

With the tables in place, three pieces separate cleanly: the size and presence of the grid, the routes of its cells, and the legend. Each needs only the shell configuration, the grid's shape or the byte of present bits. I keep the table head and the row loop in `write_switch_matrix`, since they share the labels and the group dividers. Moving them too would mean passing all of that around, and it would touch much more code without gathering any further fact about a switch.

The order of work has to stay the same. The header says that the function reports the grid size first, so the size must be known and the progress call made before the routes are allocated and marked. That rules out a single helper that returns size and routes together. The clamp to `kMaxMatrixPorts` stays with the size calculation, so both the message and the allocation use the clamped numbers. Looking the switches up a second time for the routes costs at most three more map searches, which is negligible.

The function keeps local `n_in` and `n_out` copied from the shape. The progress message, the label loops and the divider rule use those names, and the `group_right` lambda captures `n_out`. Structured bindings would be shorter, but capturing them in a lambda is not accepted by every compiler that otherwise handles this code, so plain constants are the safer choice.

The new tables also have to respect how markup is made. `Markup` can only be built from a string literal at compile time, and a `constexpr` table of literals satisfies that, so class names and legend texts still cannot come from run-time data. The legend texts are written unescaped, which is why `&amp;` stays spelled as an entity in the table, with the comment beside it. The report and the benchmark call `write_switch_matrix` with its existing signature, which does not change.

Tests should pin the section as text, because the requirement is an identical page. The useful cases are cells with the bit combinations 2, 4, 6 and 7, the legend for switches 1 and 2 and for switches 0 and 2, and an out-of-size connection that is dropped for switch 1 but kept for switch 2. A capture without any of the three keys should write nothing and report no progress. All of these hold for the present code too, so they can be checked against both versions.

@@ -50,8 +50,11 @@
 // Sorting key of a port that may be missing: missing ports go after every real one.
 constexpr std::int64_t kMissingPort = 999;
 
-// One swatch and text of the matrix legend.
-struct LegendEntry {
+// How the matrix shows one combination of route bits: the class of its cells, and the swatch and
+// text of its legend entry.
+struct RouteStyle {
+  std::uint8_t bits;
+  Markup cell_class;
   Markup swatch;
   Markup text;
 };
@@ -59,6 +62,38 @@
 // Bit flags of a matrix cell, one per switch: switch 0 routes both audio and video, switch 1
 // video, switch 2 audio. A cell ORs together every switch that connects it.
 constexpr std::uint8_t kBoth = 1, kVideo = 2, kAudio = 4;
+
+// One switch as a source of routes: its key in switch_matrices, its route bit, and whether its
+// connections are held to its own size as well as to the grid.
+struct SwitchRole {
+  std::int64_t vm;
+  std::uint8_t bit;
+  bool within_own_size;
+};
+constexpr std::array<SwitchRole, 3> kSwitchRoles{{
+    {0, kBoth, true},
+    {1, kVideo, true},
+    {2, kAudio, false},
+}};
+
+// Every look of a routed cell, in legend order. The texts go out as markup unescaped, so the
+// ampersands are already written as entities.
+constexpr std::array<RouteStyle, 4> kRouteStyles{{
+    {kBoth, "sm-both", "linear-gradient(135deg,#22c55e 50%,#f97316 50%)",
+     "Switch 0 (Both \u2014 audio &amp; video)"},
+    {kVideo, "sm-video", "#22c55e", "Switch 1 (Video)"},
+    {kAudio, "sm-audio", "#f97316", "Switch 2 (Audio)"},
+    {kVideo | kAudio, "sm-both-overlap", "linear-gradient(135deg,#f97316 50%,#22c55e 50%)",
+     "Switch 1 &amp; 2 overlap"},
+}};
+
+// The look of a cell with at least one route. Switch 0 takes precedence over the others, so its
+// bit hides theirs, and each combination that remains has an entry in kRouteStyles.
+const RouteStyle& route_style(std::uint8_t routes) {
+  const std::uint8_t shown = (routes & kBoth) != 0 ? kBoth : routes;
+  return *std::find_if(kRouteStyles.begin(), kRouteStyles.end(),
+                       [shown](const RouteStyle& style) { return style.bits == shown; });
+}
 
 }  // namespace
 
@@ -189,44 +224,83 @@
   close_card_table(w);
 }
 
+namespace {
+
+// The size of the drawn grid and the route bits of the switches found in the capture.
+struct GridShape {
+  std::int64_t n_in = 0, n_out = 0;
+  std::uint8_t present = 0;
+};
+
+// The grid takes the largest input and output counts among the switches present, clamped to
+// kMaxMatrixPorts.
+GridShape grid_shape(const ShellConfig& shell) {
+  GridShape shape;
+  for (const SwitchRole& role : kSwitchRoles) {
+    const auto it = shell.switch_matrices.find(role.vm);
+    if (it == shell.switch_matrices.end()) continue;
+    shape.present |= role.bit;
+    shape.n_in = std::max(shape.n_in, it->second.n_inputs);
+    shape.n_out = std::max(shape.n_out, it->second.n_outputs);
+  }
+  shape.n_in = std::min(shape.n_in, kMaxMatrixPorts);
+  shape.n_out = std::min(shape.n_out, kMaxMatrixPorts);
+  return shape;
+}
+
+// The routes of every cell, one bit per switch, marked from the connection lists so that the grid
+// is written in one pass whatever its size. Connections outside 1..max are dropped. Switches 0
+// and 1 are also held to their own sizes, while switch 2 is held only to the grid. For example,
+// in a 16×16 grid where switch 1 has 8 inputs, connection (10,3) is dropped for switch 1 but
+// would be kept for switch 2.
+std::vector<std::uint8_t> grid_routes(const ShellConfig& shell, const GridShape& shape) {
+  const auto cols = static_cast<std::size_t>(shape.n_out);
+  std::vector<std::uint8_t> routes(static_cast<std::size_t>(shape.n_in) * cols, 0);
+  for (const SwitchRole& role : kSwitchRoles) {
+    const auto it = shell.switch_matrices.find(role.vm);
+    if (it == shell.switch_matrices.end()) continue;
+    const SwitchMatrix& vm = it->second;
+    const std::int64_t max_in =
+        role.within_own_size ? std::min(vm.n_inputs, shape.n_in) : shape.n_in;
+    const std::int64_t max_out =
+        role.within_own_size ? std::min(vm.n_outputs, shape.n_out) : shape.n_out;
+    for (const auto& [i, o] : vm.connections)
+      if (i >= 1 && o >= 1 && i <= max_in && o <= max_out)
+        routes[static_cast<std::size_t>(i - 1) * cols + static_cast<std::size_t>(o - 1)] |=
+            role.bit;
+  }
+  return routes;
+}
+
+// Only switches that are present get a legend entry, and the overlap entry needs both switch 1
+// and switch 2.
+void write_matrix_legend(HtmlWriter& w, std::uint8_t present) {
+  w.markup("<div class=\"switch-matrix-legend\">");
+  for (const RouteStyle& style : kRouteStyles) {
+    if ((present & style.bits) != style.bits) continue;
+    w.markup("<span><span class=\"sm-swatch\" style=\"background:")
+        .markup(style.swatch)
+        .markup("\"></span>")
+        .markup(style.text)
+        .markup("</span>");
+  }
+  w.markup("</div>\n");
+}
+
+}  // namespace
+
 void write_switch_matrix(HtmlWriter& w, const ShellConfig& shell, const PortLabels& labels,
                          const ReportProgress& progress) {
-  // Switches are looked up by keys 0 to 2. The grid takes the largest input and output counts
-  // among those present, clamped to kMaxMatrixPorts.
-  std::array<const SwitchMatrix*, 3> vms{};
-  std::int64_t n_in = 0, n_out = 0;
-  for (std::int64_t vm = 0; vm < 3; ++vm) {
-    const auto it = shell.switch_matrices.find(vm);
-    if (it == shell.switch_matrices.end()) continue;
-    vms[static_cast<std::size_t>(vm)] = &it->second;
-    n_in = std::max(n_in, it->second.n_inputs);
-    n_out = std::max(n_out, it->second.n_outputs);
-  }
-  if (!vms[0] && !vms[1] && !vms[2]) return;
-  n_in = std::min(n_in, kMaxMatrixPorts);
-  n_out = std::min(n_out, kMaxMatrixPorts);
+  const GridShape shape = grid_shape(shell);
+  if (shape.present == 0) return;
+  const std::int64_t n_in = shape.n_in, n_out = shape.n_out;
 
   report_progress(progress, "    Building switch matrix (" + std::to_string(n_in) + "\u00d7" +
                                 std::to_string(n_out) + ")...");
 
-  // The routes of every cell, one bit per switch, marked from the connection lists so that
-  // the grid is written in one pass whatever its size.
+  // The cells lie row by row, cols of them to a row.
   const auto cols = static_cast<std::size_t>(n_out);
-  std::vector<std::uint8_t> routes(static_cast<std::size_t>(n_in) * cols, 0);
-  // Connections outside 1..max are dropped. Switches 0 and 1 are also held to their own sizes,
-  // while switch 2 is held only to the grid. For example, in a 16×16 grid where switch 1 has 8
-  // inputs, connection (10,3) is dropped for switch 1 but would be kept for switch 2.
-  const auto mark = [&](const SwitchMatrix* vm, std::uint8_t bit, bool within_own_size) {
-    if (!vm) return;
-    const std::int64_t max_in = within_own_size ? std::min(vm->n_inputs, n_in) : n_in;
-    const std::int64_t max_out = within_own_size ? std::min(vm->n_outputs, n_out) : n_out;
-    for (const auto& [i, o] : vm->connections)
-      if (i >= 1 && o >= 1 && i <= max_in && o <= max_out)
-        routes[static_cast<std::size_t>(i - 1) * cols + static_cast<std::size_t>(o - 1)] |= bit;
-  };
-  mark(vms[0], kBoth, true);
-  mark(vms[1], kVideo, true);
-  mark(vms[2], kAudio, false);
+  const std::vector<std::uint8_t> routes = grid_routes(shell, shape);
 
   std::vector<std::optional<std::string>> in_labels, out_labels;
   in_labels.reserve(static_cast<std::size_t>(n_in));
@@ -282,17 +356,7 @@
         w.markup(right ? Markup("<td class=\"sm-group-right\"></td>") : Markup("<td></td>"));
         continue;
       }
-      // Switch 0 takes precedence over the others. Video and audio together give the overlap
-      // class, and a single switch gives its own class.
-      if (r & kBoth) {
-        w.markup("<td class=\"sm-both");
-      } else if ((r & kVideo) && (r & kAudio)) {
-        w.markup("<td class=\"sm-both-overlap");
-      } else if (r & kVideo) {
-        w.markup("<td class=\"sm-video");
-      } else {
-        w.markup("<td class=\"sm-audio");
-      }
+      w.markup("<td class=\"").markup(route_style(r).cell_class);
       if (right) w.markup(" sm-group-right");
       // The tooltip reads, for example, "IN 2 Cam → OUT 5 Screen", and labels are left out where a
       // port has none.
@@ -305,29 +369,9 @@
     }
     w.markup("</tr>\n");
   }
-  w.markup("</tbody>\n</table>\n</div>\n<div class=\"switch-matrix-legend\">");
-
-  // These texts go out as markup unescaped, so the ampersands are already written as entities.
-  const LegendEntry both{"linear-gradient(135deg,#22c55e 50%,#f97316 50%)",
-                         "Switch 0 (Both \u2014 audio &amp; video)"};
-  const LegendEntry video{"#22c55e", "Switch 1 (Video)"};
-  const LegendEntry audio{"#f97316", "Switch 2 (Audio)"};
-  const LegendEntry overlap{"linear-gradient(135deg,#f97316 50%,#22c55e 50%)",
-                            "Switch 1 &amp; 2 overlap"};
-  const auto legend = [&](const LegendEntry& entry) {
-    w.markup("<span><span class=\"sm-swatch\" style=\"background:")
-        .markup(entry.swatch)
-        .markup("\"></span>")
-        .markup(entry.text)
-        .markup("</span>");
-  };
-  // Only switches that are present get a legend entry, and the overlap entry needs both switch 1
-  // and switch 2.
-  if (vms[0]) legend(both);
-  if (vms[1]) legend(video);
-  if (vms[2]) legend(audio);
-  if (vms[1] && vms[2]) legend(overlap);
-  w.markup("</div>\n</div>\n");
+  w.markup("</tbody>\n</table>\n</div>\n");
+  write_matrix_legend(w, shape.present);
+  w.markup("</div>\n");
 }
 
 }  // namespace quorvane
